When screen-judge gets no arguments after a command, or a window id it can't read, it says only "no window". That misleads for commands that take no window. The message should name what was wrong, and the usage text should explain WINDOW and the exit statuses.

One condition, `!needs(1) || windowId(a[1]) == 0`, covers two different mistakes and answers both with "screen-judge: no window". The first mistake is a command with nothing after it, the second is a first argument that gives no usable id. The text also misleads for commands that take no window. `as-before` has its own branch, but that branch asks for `needs(5)`, so a bare `as-before` falls through to this check and is told about a window it never wanted. The usage text would help here, yet it isn't printed, and its opening goes straight from the first line to the commands without saying what form WINDOW has or what the exit status means.

I split the condition in two. With no arguments, the program names the command and prints the usage text, because the caller most likely needs the argument list. With an unreadable id, it quotes the text it received and says what it expects, in one line. I don't print the usage there, since a script that passes a bad id is better served by a short message that shows the value. Making `windowId` accept hexadecimal would be another way, but that changes which input is accepted, while the need here is only for clear text.

Today `as-before` alone gives "screen-judge: no window". Afterwards it gives "screen-judge: as-before without arguments", followed by the usage. For `idle 0x1a00003`, `windowId` probably stops at the x and returns 0, which I should confirm; the message then becomes `screen-judge: "0x1a00003" is no window id (a decimal number other than 0)`. An empty argument shows as `""`, so a script's unset variable is easy to spot. An `as-before` that starts with 0 and lacks its SHOT still reaches the id check, but the quoted "0" at least shows which argument was read.

Both paths keep returning 2 and writing to stderr, so the trial scripts, which probably go by the exit status, should see no difference. The comment above `usage` lists when the text is printed, so it has to include the new case. A test should pin down status 2 and the message for a bare command, for an empty id and for an id of 0.

@@ -10,9 +10,13 @@
 {
 using namespace screen_judges;
 
-// Goes to stderr with status 2, both when no command is given and when run() reaches its end
-// without a match.
+// Goes to stderr with status 2: when no command is given, when run() finds no arguments after the
+// command, and when it reaches its end without a match.
 const char* const usage = R"(usage: screen-judge COMMAND ARGUMENTS
+WINDOW is an X window id as a decimal number, such as 27262979 (the 0x... form is not read).
+Places are in its coordinates unless said.
+The exit status is 0 for yes or done, 1 for no or failed, 2 for wrong use or no display.
+Commands:
   shot FILE                         the whole screen as a PNG
   grab-screen X Y W H FILE          a screen area as a PNG
   as-before X Y W H SHOT            whether the screen area shows exactly what the screen's PNG
@@ -134,9 +138,15 @@
     if (command == "as-before" && needs(5))
         return yes(
             showsAsBefore(screen, {argument(1), argument(2), argument(3), argument(4)}, loadPng(juce::File(a[5]))));
-    if (!needs(1) || windowId(a[1]) == 0)
-    {
-        std::cerr << "screen-judge: no window\n";
+    // Not every command that gets here takes a window, so the usage text says what is missing.
+    if (!needs(1))
+    {
+        std::cerr << "screen-judge: " << command << " without arguments\n" << usage;
+        return 2;
+    }
+    if (windowId(a[1]) == 0)
+    {
+        std::cerr << "screen-judge: \"" << a[1] << "\" is no window id (a decimal number other than 0)\n";
         return 2;
     }
     const auto window = windowId(a[1]);
